WriteFailureKeepsTheOldFile runs its export in a forked child, but only a file error is handled there. Any other exception escapes into the child's copy of the test runner, which carries on and removes the temporary folder that the parent still has to check. A file-size limit that could not be set goes unnoticed, an interrupted wait is taken as a failure, and each bad exit code gets the same message. Keep the child confined to its export whatever is thrown, make the parent wait until the child has really ended, and have a failure say what went wrong.

WriteFailureKeepsTheOldFile forks, lowers RLIMIT_FSIZE to 64 * 1024 bytes in the child and calls RUNOXml::ExportArtist there. The child is meant to leave by _exit with a code: 0 for a CRUNOFileError with the right path and the cause diskFull, 2 for a CRUNOFileError with another path or cause, and 1 when nothing is thrown. The parent waits, checks that the child exited normally, compares the code with 0, and then looks at the old file and at the folder.

The weak point is the single catch clause, which takes CRUNOFileError only. ExportArtist is documented to throw CRUNOXmlError as well, and std::bad_alloc is always possible for an export that builds text. Either of these passes the try block, so neither _exit call is reached and the exception leaves the test body inside the child.

What follows is worse than a lost exit code. The unwinding destroys dir, and CTempDir removes its folder with everything in it when the object goes. That folder belongs to the parent too, which still wants to read out.xml and count the directory entries. With its default settings googletest then catches the exception, records a failure and lets the child carry on as a second test runner, so any tests still to come would run twice.

Take a CRUNOXmlError as an example. Under the present lines the child leaves the test, deletes the folder, finishes as a runner and most likely exits with 1, since that is what a failed googletest run normally returns. The parent reads 1, which the comment defines as nothing thrown, and prints "the export did not fail as a full disk". The checks on out.xml and on the folder then fail as well, although the export may have left both alone. Under the new lines the child exits at once with 13, the folder stays, and the parent prints "the export threw an XML error".

The second gap is the setup. The results of signal and setrlimit are both ignored. If setrlimit is refused and no lower limit is in force, the export has no reason to fail: the 3000 titles of 100 characters, 300000 bytes in all, are written, the old content is replaced and the child exits with 1. The message then blames the export for something the environment did. With the results checked, the child exits with 15 before it touches the file, and the message says that no limit could be set.

I move the child's work into a function, ExportUnderSizeLimit, that returns a result for each outcome and lets no exception out. The test body then only has to pass that result to _exit, so there is one exit and it is always taken. Adding a catch clause to the block in the test would also stop the escape, but with the setup checks and a separate result for path and cause, the child's branch would grow to dominate the test. I mark the function noexcept because a slip there should abort the child, which the parent already recognises, and not unwind into the runner.

A googletest death test is the other obvious candidate, since it also runs a statement in a child process. It judges that child by its exit code and by its stderr, though, so the mapping from exception to code would still have to be written. The present fork and waitpid do the job once the child cannot escape, so I keep them.

The exit codes become named values. Success stays 0, and the failures start at 10, because 1 is a common exit code for a process that ends in some other way and would be ambiguous again. The wrong path and the wrong cause, which today share the code 2, get one value each, since they point to different mistakes. I considered having the child print the exception's text, but its stderr may be redirected to a file, and the size limit applies to that file too, so an exit code is the more dependable channel.

On the parent's side, waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. ASSERT_EQ then leaves the test while the child may still be exporting, and dir is destroyed under it. Repeating the call for EINTR only is enough; any other error still comes back and fails the assertion as it does now. The check on WIFEXITED stays, and now names the signal that ended the child, which is known at that point.

The conditions for passing stay as strict as they are. The export has to raise CRUNOFileError with GetPath() equal to path and GetCause() equal to diskFull, the old file has to hold "old", and the folder has to have one entry. One case becomes stricter: on a system whose hard limit is already below 65536 bytes, an unprivileged setrlimit call is refused, and the test now reports that where it would have carried on under the lower limit. I accept this, because the test should not judge an export under conditions it did not set up.

The limit itself keeps its value and becomes a constant beside the result values. SIGXFSZ still has to be ignored before the export runs, because the signal would otherwise end the child at the limit, and the remark about that moves along with the call. The comment above the test has to mention exceptions as well as the limit, and the file's opening comment gains a sentence on the child's exit code. The only further header is cerrno, for errno and EINTR.

This is test code, so what it pins down is the test's own subject: a write that fails half-way keeps the old file and leaves no temporary file. In the ordinary run the child returns 0 and the parent goes through the same checks as before. The new branches matter only when something goes wrong, and they can be tried by hand by throwing a CRUNOXmlError in place of the export, which should give exit code 13 with the folder still in place.

@@ -4,7 +4,8 @@
  * and most tests export them into a string. The tests that write files also check that an export
  * which is refused or fails part-way leaves the existing file as it was. Record texts are held in
  * code page 932, so Japanese literals are converted on the way in, and output is converted back
- * where it is compared with UTF-8.
+ * where it is compared with UTF-8. The export that fails part-way runs in a forked child process,
+ * whose exit code tells the test how it ended.
  */
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,21 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+
+// The largest file that the child process of the write failure test can write, in bytes.
+constexpr rlim_t kChildFileLimit = 64 * 1024;
+
+// How the export in that child ended, passed to the parent as the exit code. The failures start at
+// 10, because a process that ends in some other way often exits with 1.
+enum ChildResult : int {
+  kDiskFullReported = 0,
+  kNothingThrown = 10,
+  kWrongPath,
+  kWrongCause,
+  kXmlErrorThrown,
+  kOtherThrown,
+  kLimitNotSet,
+};
 
 // Returns the new child so that calls can be nested to build deep trees. The reference stays good
 // after the move, since only the ownership of the heap object passes to the parent.
@@ -129,6 +146,48 @@
   std::string out = "kept";
   RUNOXml::AppendXmlText(out, cp932);
   return out.substr(4);
+}
+
+// Exports with the file-size limit in force; to be called in a forked child only. No exception may
+// leave it: the child would go on as a second test runner and remove the folder that the parent
+// still has to check.
+ChildResult ExportUnderSizeLimit(const CRUNOArtist& artist, const std::string& path) noexcept {
+  // SIGXFSZ would end the child at the limit; ignored, the write returns an error that the export
+  // can report.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kLimitNotSet;
+  const struct rlimit limit = {kChildFileLimit, kChildFileLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+  try {
+    RUNOXml::ExportArtist(artist, path);
+  } catch (const CRUNOFileError& e) {
+    if (e.GetPath() != path) return kWrongPath;
+    return e.GetCause() == CRUNOFileError::diskFull ? kDiskFullReported : kWrongCause;
+  } catch (const CRUNOXmlError&) {
+    return kXmlErrorThrown;
+  } catch (...) {
+    return kOtherThrown;
+  }
+  return kNothingThrown;
+}
+
+// The message for an exit code other than kDiskFullReported.
+const char* DescribeChildResult(int exitCode) {
+  switch (exitCode) {
+    case kNothingThrown: return "the export did not fail";
+    case kWrongPath: return "the file error names another path";
+    case kWrongCause: return "the file error has a cause other than a full disk";
+    case kXmlErrorThrown: return "the export threw an XML error";
+    case kOtherThrown: return "the export threw an unexpected exception";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    default: return "the child exited with an unknown code";
+  }
+}
+
+// Waits until the child has ended; a signal that only interrupts the wait does not count.
+pid_t WaitForChild(pid_t child, int& status) {
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  return ended;
 }
 
 }  // namespace
@@ -338,7 +397,7 @@
 
 // A write that fails half-way (the file-size limit is below the document's size) raises the
 // file error with the path and leaves the old file and no temporary file. Runs in a child
-// process so the limit does not reach the test runner.
+// process so that neither the limit nor an exception from the export reaches the test runner.
 TEST(XmlExport, WriteFailureKeepsTheOldFile) {
   CTempDir dir;
   const std::string path = dir.File("out.xml");
@@ -350,26 +409,14 @@
   for (int i = 0; i < 3000; ++i) AddDisc(artist, std::string(100, 'w'));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child ignores SIGXFSZ because the signal would otherwise end it at the limit; ignored, the
-  // write returns an error that the export can report. Its exit code carries the result: 0 for the
-  // expected path and cause, 2 for a file error with others, 1 when nothing was thrown. It leaves
-  // by _exit, so neither destructors nor the test runner's exit handlers run in the child.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      RUNOXml::ExportArtist(artist, path);
-    } catch (const CRUNOFileError& e) {
-      ::_exit(e.GetPath() == path && e.GetCause() == CRUNOFileError::diskFull ? 0 : 2);
-    }
-    ::_exit(1);
-  }
+  // The child always leaves by _exit, so neither this test's destructors nor the test runner's exit
+  // handlers run in it.
+  if (child == 0) ::_exit(ExportUnderSizeLimit(artist, path));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForChild(child, status), child);
   // Fails if a signal ended the child, in which case there is no exit code to look at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not fail as a full disk";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), kDiskFullReported) << DescribeChildResult(WEXITSTATUS(status));
   EXPECT_EQ(ReadFileBytes(path), "old");
   // The one entry is out.xml; a temporary file left behind would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
